When the error dialog appears, it gives only a line number, a module and a message. A statement inside a numbered subroutine can be reached from several calls, so that is often not enough to tell how the program got there. Error 3 is worse: the dialog looks the same whether no call was open or the return met a code it does not accept.

With the environment variable RT_ERROR_CONTEXT set to 1, the dialog should also show the last numbered label, the number of open calls with their newest eight return points, and any rejected return code. Otherwise the dialogs stay as they are.

The text that error_report builds today has four parts: the line, the module, the message and, for errors that are not critical, the question "Continue?". The line tells me which statement failed, but not how the program arrived there. A numbered subroutine is entered from several call points, so the same line can belong to quite different situations.

The runtime already holds the missing facts. routine::label stores the number of the last label in error_state.line_label, and routine::call pushes the return point's code onto return_stack. Both are still in memory when the dialog is composed, and both belong to program_thread, which is also the thread that reports pending errors. No new bookkeeping is needed on the statement path for these two, only a way to print them.

Error 3 needs one more fact. routine::ret takes the top code off the stack by decrementing return_stack.count, compares it with the accepted codes, and raises kErrReturnWithoutGosub when none matches. An empty stack raises the same error. By the time the dialog is built, the rejected code is no longer counted on the stack, so listing the stack alone would hide the very value that explains the failure. I therefore keep that code in a file-local variable, unmatched_return, which is set only after the loop has found no match. A successful return leaves the function before that assignment and costs nothing extra.

Zero can serve as "no rejected code". ret itself returns 0 to say that the return failed, so 0 is not usable as a real return point. The variable is cleared where error_report clears error_number after the user continues, and also in return_stack_init, so that a fresh stack does not inherit a code from an earlier run. With those two resets, an empty-stack failure leaves the variable at 0 and the dialog prints no line about a rejected code.

I considered showing the context always, but the dialog text is something that users and the existing tests probably know exactly, and extra lines about return points mean little to someone who only runs the tool. An opt-in setting keeps the default text identical. A parameter or a flag in the runtime would need a declaration elsewhere and a caller to set it, whereas an environment variable works without touching the rest of the program. I accept only the value 1, so that an empty value or 0 leaves the feature off and nobody has to guess which spellings count. The variable is read on each report, which is cheap next to showing a dialog box.

Take error 53 at statement 55, with label 2000 reached last, and code 1 pushed before code 3. Today the text is "Line: 55 (in main module)", then the message, then "Continue?". With the variable set to 1, two lines come between the message and the question: "Last label: 2000" and "Open calls: 2 (return points 3, 1)". The newest call comes first, because that is where the failing subroutine would return to. Without the variable, the added part is an empty string and the text is the same as today.

For the second case, suppose the stack holds 1 and then 5, and return statement 141 accepts only 2. The present code removes 5, raises error 3 and shows a dialog that does not mention 5. With the context on, the dialog adds "Rejected return code: 5" and "Open calls: 1 (return points 1)". If the stack had been empty instead, it would add only "Open calls: 0", assuming no label had been reached. The two causes of error 3 can then be told apart at a glance.

The stack can be deep, since a runaway recursion of subroutine calls keeps growing it, and a message box with thousands of codes would be useless. I list at most eight return points and end the list with an ellipsis when there are more, while the count in front still gives the full depth. With nine open calls holding 1 to 9, the line reads "Open calls: 9 (return points 9, 8, 7, 6, 5, 4, 3, 2, ...)".

The label is a double, and a plain %g would turn 1000000 into 1e+06. I use %.15g, which prints integral labels of up to fifteen digits as they are written. A label value of 0 is treated as "no label reached yet", and the line is left out. A program with a label that is really numbered 0 could not be told apart from that state, which I accept for a diagnostic aid.

For the storage I use a fixed array of 256 characters on the stack instead of a third format_exact call. The error being reported may itself come from a shortage of memory, and error_report already has to end the process when text or caption cannot be allocated. The context should not add another way to fail. Its longest form, with every value at full width, stays below 256 characters, and append_format limits the position anyway, so a later addition would be cut off instead of running past the end.

Critical dialog errors get the context too, because the same text variable is used for both kinds and only the question depends on critical. For those errors the context is the last part of the text. The caption, the box styles and the handling of the answer have no reason to change, and neither does the value ret returns or the error it raises.

Tests should pin down the exact text with the variable unset and with it set to 1, for an error inside two open calls and after a label. They should also cover error 3 with a rejected code and with an empty stack, and check that a rejected code no longer appears in the next dialog once the user has answered Yes. Eight and nine open calls cover the limit of the list. Each test has to remove the variable again afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 // statement_event with the error dialog it shows, stop_program_thread and the return stack.
 #include "runtime/frame/statements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "runtime/base/process_exit.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kFirstDialogCritical = 300;
 constexpr uint32_t kLastDialogCritical = 315;
 
+// Set to 1 in the environment, the error dialog also tells how the program got there.
+constexpr const char* kContextVariable = "RT_ERROR_CONTEXT";
+constexpr uint32_t kContextCalls = 8;  // return points listed at most, the newest ones
+constexpr size_t kContextSize = 256;   // holds the longest context with room to spare
+
+// The code a failed return took off the stack, until its error is reported; 0 when none.
+// program_thread only.
+uint32_t unmatched_return = 0;
+
 // Formats into a heap buffer of exactly the measured size plus one. Null when none is given.
 template <typename... Args>
 char* format_exact(const char* format, Args... args) {
@@ -27,6 +38,40 @@
   if (!buffer) return nullptr;
   std::snprintf(buffer, static_cast<size_t>(length) + 1, format, args...);
   return buffer;
+}
+
+// Appends to the text of `*used` characters in `buffer`, cutting what does not fit.
+template <typename... Args>
+void append_format(char (&buffer)[kContextSize], size_t* used, const char* format,
+                   Args... args) {
+  const int length = std::snprintf(buffer + *used, kContextSize - *used, format, args...);
+  if (length > 0) *used = std::min(*used + static_cast<size_t>(length), kContextSize - 1);
+}
+
+// The dialog's context lines, each begun by a line feed: the last numbered label, the code a
+// failed return rejected, and the open subroutine calls, newest first. Empty unless
+// kContextVariable asks for them. Allocates nothing: the error may be a lack of memory.
+void describe_context(char (&buffer)[kContextSize]) {
+  buffer[0] = '\0';
+  const char* setting = std::getenv(kContextVariable);
+  if (!setting || std::strcmp(setting, "1") != 0) return;
+
+  size_t used = 0;
+  if (error_state.line_label != 0.0) {
+    append_format(buffer, &used, "\nLast label: %.15g", error_state.line_label);
+  }
+  if (unmatched_return != 0) {
+    append_format(buffer, &used, "\nRejected return code: %u", unmatched_return);
+  }
+  const uint32_t depth = return_stack.count;
+  append_format(buffer, &used, "\nOpen calls: %u", depth);
+  if (depth == 0) return;
+  const uint32_t listed = std::min(depth, kContextCalls);
+  for (uint32_t i = 0; i < listed; ++i) {
+    append_format(buffer, &used, i == 0 ? " (return points %u" : ", %u",
+                  return_stack.entries[depth - 1 - i]);
+  }
+  append_format(buffer, &used, "%s", depth > listed ? ", ...)" : ")");
 }
 }  // namespace
 
@@ -42,7 +87,10 @@
     module = error_state.include_file ? error_state.include_file : "";
   }
 
-  char* text = format_exact("Line: %u (in %s)\n%s%s", line, module, message,
+  char context[kContextSize];
+  describe_context(context);
+  char* text = format_exact("Line: %u (in %s)\n%s%s%s", line, module, message,
+                            static_cast<const char*>(context),
                             critical ? "" : "\nContinue?");
   char* caption =
       format_exact("%s%u", critical ? "Critical Error #" : "Unhandled Error #", number);
@@ -68,6 +116,7 @@
   // Yes, or a box that could not be shown on a display still there: go on with the next
   // statement.
   error_state.error_number = 0;
+  unmatched_return = 0;
 }
 
 
@@ -94,6 +143,7 @@
       static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kInitialReturnStack));
   if (!return_stack.entries) std::abort();  // before start-up nothing can report it
   return_stack.count = 0;
+  unmatched_return = 0;
   return_stack.capacity = kInitialReturnStack;
 }
 
@@ -115,6 +165,8 @@
     for (uint32_t known : codes) {
       if (code == known) return code;
     }
+    // Off the stack now: kept for the error dialog, which could not find it there.
+    unmatched_return = code;
   }
   raise_error(kErrReturnWithoutGosub);
   check(number);
